The country list tests only build records with UTF-16 names, yet `tapi_country_list_read` also takes a widener for the narrow names that TAPI gives on Windows 9x. No test covers that path. I want tests showing that narrow names, including one with a non-ASCII letter, come out widened under the right country codes, that a shared code keeps its first name, and that a name outside the record is skipped.

`tapi_country_list_read` has a fourth parameter, a `tapi_narrow_widener` that defaults to null. Its declaration promises that with a widener the names are taken as narrow text and widened. The tests cannot exercise that promise because `country_list`, the helper that builds the record, knows one encoding only. It sets each name size to the character count plus one, times 2, and pushes a low byte and a high byte for every character. A mistake in the narrow path, such as a size still counted in pairs of bytes, would therefore go unnoticed here.

The record layout is the same for both encodings; only the name size and the name bytes differ. I therefore give `country_list` a `narrow` parameter that defaults to false, rather than write a second builder that would repeat the header and entry offsets. Existing calls pass one argument and still get two bytes per character. For "Germany" the size field stays (7 + 1) * 2 = 16 by default and becomes 8 when `narrow` is set, and the high byte is then left out. Simply passing a widener along with today's records would prove little: "France" would be stored as 14 bytes with a zero after each letter, and a widener that stops at a zero would return just "F".

The widener in the test maps each byte to the character of the same value, which is Latin-1. I avoid a Windows conversion call because the reader is also built natively, and the result should not depend on a code page. The declaration does not say whether the terminator is part of the text handed over, so the widener stops at a zero byte, and the test makes no claim on that point. It loops over `unsigned char`, because a signed `char` holding 0xD6 would turn into a wrong wide character.

The first narrow record holds France, Österreich, United States and Canada, the last two sharing code 1. Its names start at 24 + 4 * 44 = 200. "France" takes 7 bytes, so the next name begins at the odd offset 207, which a reader that thinks in two-byte units would probably get wrong. The expected map is 33 to France, 43 to Österreich and 1 to United States. The Ö is stored as the single byte 0xD6, so the test also pins down that bytes above 0x7F reach the widener intact.

The second record covers bounds. It holds Germany and Österreich, and the offset of Germany's name is overwritten with 0x7FFFFFF0, far outside the record. The declaration says such names are skipped, so only code 43 should remain. The names start at 112, Österreich's lies at 120 and takes 11 bytes, so it ends exactly at the record's 131 bytes. A check that doubled the narrow size would reject it. I leave out a name that is cut off partway, because the declaration does not state clearly whether it is dropped or shortened, and the test should expect only what is promised.

@@ -63,8 +63,9 @@
     }
 }
 
-// A LINECOUNTRYLIST as TAPI lays it out.
-std::vector<unsigned char> country_list(const std::vector<std::pair<int, std::wstring>> &countries)
+// A LINECOUNTRYLIST as TAPI lays it out, with UTF-16 names or, when narrow, one byte a character.
+std::vector<unsigned char> country_list(const std::vector<std::pair<int, std::wstring>> &countries,
+                                        bool narrow = false)
 {
     // The fixed part is six DWORDs (24 bytes) and each entry eleven (44 bytes). Vector b has its
     // full fixed size from the start because put writes only into bytes that exist.
@@ -79,12 +80,14 @@
         size_t e = head + i * entry;
         put(e, uint32_t(countries[i].first));
         put(e + 4, uint32_t(countries[i].first));
-        // The size is in bytes and includes the terminator, so "Germany" takes (7 + 1) * 2 = 16.
-        put(e + 12, uint32_t((countries[i].second.size() + 1) * 2));
+        // The size is in bytes and includes the terminator, so "Germany" takes (7 + 1) * 2 = 16,
+        // or 8 when narrow.
+        put(e + 12, uint32_t((countries[i].second.size() + 1) * (narrow ? 1 : 2)));
         put(e + 16, uint32_t(name_base + names.size()));
         for (wchar_t c : countries[i].second + L'\0') {
             names.push_back(static_cast<unsigned char>(c & 0xFF));
-            names.push_back(static_cast<unsigned char>(c >> 8));
+            if (!narrow)
+                names.push_back(static_cast<unsigned char>(c >> 8));
         }
     }
     b.insert(b.end(), names.begin(), names.end());
@@ -122,4 +125,34 @@
     EXPECT_TRUE(m3.empty());
 }
 
+// Latin-1 to wide, up to a terminator if the text has one.
+std::wstring widen_latin1(const std::string &text)
+{
+    std::wstring out;
+    for (unsigned char c : text) {
+        if (!c)
+            break;
+        out += wchar_t(c);
+    }
+    return out;
+}
+
+TEST(dun_profile, country_list_widens_narrow_names)
+{
+    // "France" takes 7 bytes, so the name after it starts at an odd offset.
+    auto b = country_list({{33, L"France"}, {43, L"\u00D6sterreich"}, {1, L"United States"}, {1, L"Canada"}}, true);
+    std::map<std::wstring, std::wstring> m;
+    tapi_country_list_read(b.data(), b.size(), m, widen_latin1);
+    EXPECT_EQ(m, (std::map<std::wstring, std::wstring>{
+                     {L"33", L"France"}, {L"43", L"\u00D6sterreich"}, {L"1", L"United States"}}));
+
+    // The first name points outside the record; the second ends exactly at its end.
+    auto cut = country_list({{49, L"Germany"}, {43, L"\u00D6sterreich"}}, true);
+    uint32_t far = 0x7FFFFFF0;
+    memcpy(&cut[24 + 16], &far, 4);
+    std::map<std::wstring, std::wstring> m2;
+    tapi_country_list_read(cut.data(), cut.size(), m2, widen_latin1);
+    EXPECT_EQ(m2, (std::map<std::wstring, std::wstring>{{L"43", L"\u00D6sterreich"}}));
+}
+
 } // namespace
